The report management window lists saved reports in one order only, that of their file names. With many reports in the folder it is hard to find the newest one, or those made against one compare version, because the names put revision 10 before revision 9. Clicking a column title should sort the list by that column, ascending first, then descending, then back to the name order, and the title should show which order is in force. Revisions and versions should sort as numbers, and dates by time. The chosen order should survive a deletion. Until a title is clicked, the list stays as it is.

LoadData fills entries_ straight from ListReportEntries and writes one row per entry, so the order on screen is whatever that function returns. ListReportEntries orders by the entry text, which is the file name followed by the date, without regard to case. The title row is plain text, and a click on a title does nothing useful. The grid shows five facts about each report, yet the user cannot arrange the list by any of them.

The name order is a poor substitute even for the revisions. Take Plant_1_0_2_9V1_0_1_3_C.HTML and Plant_1_0_2_10V1_0_1_3_L.HTML. Their names first differ where one has "9" and the other "10", and the character '1' comes before '9', so the Master Revision column reads 10, then 9. A date sits at the end of the entry text, so it hardly affects the order at all.

The obvious shortcut is QTableWidget's own sorting, but it does not fit here. Titles live in row 0 as ordinary cells, so sortItems would move them in among the reports. Worse, it would reorder the cells and leave entries_ alone, and viewing and deleting find the file through entries_[row - 1]. A deletion could then remove a report other than the one shown on the row.

So I sort entries_ itself, inside LoadData, between listing the folder and writing the rows. The rule that row r shows entries_[r - 1] then holds without any change to the code that views or deletes. It also means that the reload after a deletion applies the same order again, because that reload goes through LoadData too.

The order has to be remembered between reloads, and the class declaration stays as it is, so there is no new member to hold it. I keep it on the grid as two dynamic properties, read back into a small SortOrder struct. A grid without those properties yields column -1, and SortEntries returns at once for that value. A window whose titles nobody clicks therefore lists exactly what ListReportEntries gives, in the same order.

A click cycles through three states: ascending, descending, then unsorted. I want the third state because the name order groups reports by project, and no column corresponds to it. With only two directions, a user who had sorted once could not get the first arrangement back from the titles. Clicking another title starts that column ascending.

Comparing keys as plain strings would repeat the 10 before 9 problem inside the sorted column. CompareNatural therefore treats a run of digits as a number: it drops the leading zeros, lets the longer run win, and compares digit by digit when the lengths are equal. It never converts to an integer, so an overlong run cannot overflow. The compare version column is three parts joined by "_", and the same function puts 1_9_0 before 1_10_0. Letters compare without regard to case, which gives Cabinet, Device, DOV for the detail level.

The date needs its own key. What the entry holds is the locale's short text, and in a US locale "10/2/24" sorts before "9/30/24" as text. A numeric comparison of the runs would fix that pair but would still rank the month above the year. Parsing the text back is fragile with two-digit years, so I go to the file's modification time, the same source ShortDate uses, and share that lookup through LastWritten. Formatted as yyyyMMddHHmmsszzz in UTC, the time is a single digit run. Written at 08:00 UTC, the two files give 20240930080000000 and 20241002080000000, and the September one comes first. Two reports of the same day also end up in the order they were written.

Some entries have no key for the chosen column. ParseReportEntry leaves the name's fields empty when the file name is off the pattern, and a file that vanishes between listing and sorting gives an invalid time, whose text is empty. I put those entries after all the others in both directions, since a block of blanks at the top of a descending list would only hide the answer the user asked for. The sort is stable, so entries with equal keys keep the name order among themselves.

With the two Plant files, a first click on Master Revision now gives 9, 10, and its title gains an upward triangle. A second click gives 10, 9 with a downward triangle, and a third removes the triangle and returns to the name order, which for this pair is also 10, 9. Under the present lines, all three clicks leave the rows at 10, 9.

The triangle takes room, and the columns are sized to their titles in the fixed-size form. Calling LoadHeader after each click would reset all widths to the headings and could cut a cell text that a wider column shows whole. Instead, SortByTitle measures how much wider than its heading each column is, changes the title, and sets the width to the new heading plus that same spare. The column that gains the triangle grows by its width, and the one that loses it shrinks back, so at most one column carries the extra. LoadHeader writes its titles through the same TitleText, so showing the window again keeps the mark consistent with the rows.

The current row deserves care, because after a sort the same row number can mean another report. A mouse click on a title probably makes row 0 current already, but I set it explicitly, so the outcome does not depend on how the grid treats its title cells. ViewReport turns down row 0 and the deletion requires a row of at least 1, so neither can act on a report that has merely slid into the old position. The user picks a row again after sorting, which I think is the right price for a window that deletes files.

The click handler listens to cellClicked and ignores any row but 0, so selecting a report behaves as before. It ends in LoadData, which reads the folder again, so a click on a title also picks up reports that have arrived or gone since the window was shown. That is a small visible effect, and it keeps a single path that fills both the grid and entries_. The keys are computed once per entry before sorting, so the date column asks for each file's time once more and not at every comparison.

A test should emit cellClicked on row 0 and check Entries() together with the cells: 9 before 10 ascending, the reverse descending, and the name order after the third click. It should also cover a file with a name off the pattern staying last in both directions, two files whose modification times disagree with their names, and the order holding after a deletion. Checking that the row below the titles and Entries()[0] agree after each step pins down the property that matters most.

@@ -10,9 +10,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "compare/report/ReportFiles.h"
 #include "compare/report/forms/ReportPreview.h"
@@ -28,13 +31,20 @@
 // Showing the window runs FormShow, which fills the labels and titles, then the rows, then fits
 // the width. Row 0 holds the titles and row r shows entries_[r - 1]; viewing and deleting use the
 // same rule to get back from the row to the file, so the grid and entries_ have to change
-// together, as they do in LoadData.
+// together, as they do in LoadData, which also sorts entries_ before it writes the rows.
 constexpr int kColumns = 5;
+constexpr const char* kTitles[kColumns] = {"Master Revision", "Compare Version", "Compare Revision",
+                                           "Detail Level", "Date Generated"};
+
+// The file's last modification; invalid for a file that cannot be found.
+QDateTime LastWritten(const std::filesystem::path& file) {
+    return QFileInfo(QString::fromStdString(file.string())).lastModified();
+}
 
 // Goes by the file's last modification, in the short format of the user's locale; a file that
 // cannot be found gives an empty text.
 std::string ShortDate(const std::filesystem::path& file) {
-    const QDateTime written = QFileInfo(QString::fromStdString(file.string())).lastModified();
+    const QDateTime written = LastWritten(file);
     return QLocale().toString(written.date(), QLocale::ShortFormat).toStdString();
 }
 
@@ -54,6 +64,108 @@
   private:
     bool on_ = true;
 };
+
+// The column the list is sorted by; -1 leaves the order of ListReportEntries.
+struct SortOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The order is kept as properties of the grid, so it outlasts a reload of the rows.
+constexpr const char* kSortColumn = "qorSortColumn";
+constexpr const char* kSortDescending = "qorSortDescending";
+
+SortOrder SortOrderOf(const QObject& grid) {
+    const QVariant column = grid.property(kSortColumn);
+    if (!column.isValid()) return {};
+    return {column.toInt(), grid.property(kSortDescending).toBool()};
+}
+
+// The column's title, with a triangle while the list is sorted by it.
+std::string TitleText(int column, const SortOrder& order) {
+    const std::string title = kTitles[column];
+    if (column != order.column) return title;
+    return title + (order.descending ? " \u25BC" : " \u25B2");
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`. Runs of digits compare by their value,
+// letters without regard to case.
+int CompareNatural(std::string_view a, std::string_view b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Takes the digits off the front of `s` and gives them without their leading zeros.
+    const auto takeNumber = [](std::string_view& s) {
+        std::string_view number = s.substr(0, s.find_first_not_of("0123456789"));
+        s.remove_prefix(number.size());
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (digit(a[0]) && digit(b[0])) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c;
+        } else {
+            const char x = lower(a[0]);
+            const char y = lower(b[0]);
+            if (x != y) return x < y ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// What the entry is sorted by in `column`; empty when the entry lacks that fact.
+std::string SortKey(const ReportEntry& entry, int column, const std::filesystem::path& folder) {
+    const ReportEntryFields f = ParseReportEntry(entry);
+    switch (column) {
+        case 0: return f.masterRevision;
+        case 1: return f.CompareVersionColumn();
+        case 2: return f.compareRevision;
+        case 3: return f.detailLevel;
+        default: break;
+    }
+    // The date shown is in the locale's format, which does not sort by time; this one does.
+    const QDateTime written = LastWritten(folder / entry.fileName).toUTC();
+    return written.toString(QStringLiteral("yyyyMMddHHmmsszzz")).toStdString();
+}
+
+// Entries without a key come last in both directions; equal keys keep the order they came in.
+void SortEntries(std::vector<ReportEntry>& entries, const SortOrder& order, const std::filesystem::path& folder) {
+    if (order.column < 0) return;
+    std::vector<std::pair<std::string, ReportEntry>> keyed;
+    for (const ReportEntry& e : entries) keyed.emplace_back(SortKey(e, order.column, folder), e);
+    std::stable_sort(keyed.begin(), keyed.end(), [&order](const auto& a, const auto& b) {
+        if (a.first.empty() || b.first.empty()) return !a.first.empty() && b.first.empty();
+        const int c = CompareNatural(a.first, b.first);
+        return order.descending ? c > 0 : c < 0;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = std::move(keyed[i].second);
+}
+
+// A first click on a title sorts ascending, a second descending, a third not at all. The rows are the
+// caller's to reload.
+void SortByTitle(core::TQorColorStringGrid& grid, int column) {
+    SortOrder order = SortOrderOf(grid);
+    if (order.column != column)
+        order = {column, false};
+    else if (!order.descending)
+        order.descending = true;
+    else
+        order = {};
+    grid.setProperty(kSortColumn, order.column);
+    grid.setProperty(kSortDescending, order.descending);
+    for (int c = 0; c < kColumns; ++c) {
+        // A column widens by the triangle it gains and gives that width back when it loses it.
+        const int spare = grid.columnWidth(c) - core::HeadingWidthFor(grid, c);
+        grid.SetCell(c, 0, TitleText(c, order));
+        grid.setColumnWidth(c, core::HeadingWidthFor(grid, c) + spare);
+    }
+    // The row that was current is about to show another report, so no report stays current.
+    grid.setCurrentCell(0, column);
+}
 
 }  // namespace
 
@@ -119,6 +231,11 @@
     // the title row.
     connect(csgridReportList, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { btnViewReportClick(); });
+    connect(csgridReportList, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (row != 0) return;
+        SortByTitle(*csgridReportList, column);
+        LoadData();
+    });
     connect(btnDeleteReport, &QPushButton::clicked, this, [this] { btnDeleteReportClick(); });
     connect(btnCancel, &QPushButton::clicked, this,
             [this] { done(static_cast<int>(ui::ModalResult::Cancel)); });
@@ -149,13 +266,12 @@
 void TformManageReports::LoadHeader() {
     lblProjectName->setText(QString::fromUtf8(ProjectName.c_str()));
     lblProjectVersion->setText(QString::fromUtf8(ProjectVersion.c_str()));
-    const char* titles[kColumns] = {"Master Revision", "Compare Version", "Compare Revision", "Detail Level",
-                                    "Date Generated"};
+    const SortOrder order = SortOrderOf(*csgridReportList);
     // Each column as wide as its title in the title font, which the fixed-size form has room for where five
     // columns of the default width would not be.
     for (int c = 0; c < kColumns; ++c) {
         // SetCell takes the column first and then the row, the reverse of Qt's own item calls.
-        csgridReportList->SetCell(c, 0, titles[c]);
+        csgridReportList->SetCell(c, 0, TitleText(c, order));
         csgridReportList->setColumnWidth(c, core::HeadingWidthFor(*csgridReportList, c));
     }
 }
@@ -170,6 +286,7 @@
 void TformManageReports::LoadData() {
     ClearList();
     entries_ = ListReportEntries(ReportsFolder, ShortDate);
+    SortEntries(entries_, SortOrderOf(*csgridReportList), ReportsFolder);
     const int rows = static_cast<int>(entries_.size()) + 1;
     // The grid grows but does not shrink: 14 reports need 15 rows, while 3 reports leave the 12
     // rows in place, 8 of them blank.
